The Quellan student benchmarks time the profile export for the whole of class 11, although the export can also be limited to one class-section. We need a timing for the export of a single section as well, so that a slowdown in the selection does not stay hidden behind the full run.

The results of the timed work are also ignored today: an import that takes too few students, or a workbook that is not saved, is reported as an ordinary and possibly faster time. Such a run should be reported as an error instead. Existing benchmark names must stay as they are.

The export benchmark calls `senior::profileWorkbook` with `{}` as its filter, so every pass reads all 240 profiles. `ProfileFilter` has a `classNo` and a `stream`, and an empty text in either means every one. The path where a filter has to select some of the rows is therefore never timed here. If that selection became slow, the existing figure would not move.

The second weakness is in how results are consumed. `importClassEleven` returns the number of students imported, and `book.save` returns whether the file was written, yet both values go straight into `benchmark::DoNotOptimize`. That keeps the compiler honest but tells the person reading the figures nothing. If `save` returns false, the pass is timed like any other, and a failed write may well look like an improvement.

For the section export I move the present loop into a function, `exportProfiles`, that takes the filter and the number of students expected. `BM_Export240Profiles` calls it with `{}` and `kStudents`, and a new `BM_ExportSectionProfiles` calls it with `{"11-C", {}}` and `kPerSection`. Both then measure the same steps: reading the school's name, reading the profiles, building the workbook and saving it. Registering one benchmark with arguments would be shorter, but the library appends arguments to the reported name, and that would break comparison with figures kept under `BM_Export240Profiles`.

The expected counts have to agree with the data, so 240 and 40 become `kStudents` and `kPerSection`, and the set-up loop uses them too. The students themselves do not change. For `i` = 85, `i / kPerSection` is 2, which gives section 11-C, and `i % kPerSection + 1` is 6, which gives roll 6, exactly as the comment above that code says. I pick 11-C because it lies in the middle of the admission numbers, from S080 to S119, so the rows wanted are neither the first nor the last ones inserted. I leave the stream empty because every student here is in Science, and a stream filter would select nothing further.

A successful save alone does not prove that the section export did its work. If the filter matched nobody, an empty sheet would be saved quickly and without complaint. `profileWorkbook` is documented to put one student on each row from row 4, so `holdsProfiles` checks that row `3 + students` has a value and that row `4 + students` has none. For the section this means row 43 is filled and row 44 is empty; for the whole class it means rows 243 and 244. A filter that selects nobody fails on row 43, and a filter that is ignored fails on row 44.

I do not want this check to depend on which column holds which field, since that layout belongs to the export. It therefore looks across columns 1 to 14, the width of the title over A1:N1, and accepts any value. It runs inside the timed part and reads at most 28 cells, which should be negligible next to building and zipping a workbook. Pausing the clock for it would probably cost more than the check itself.

The import gets the simpler treatment, because its return value is already the count. Class 12 is emptied before each pass, so a complete import must return 240. If it returned 200 today, the benchmark would print a time for 200 students under a name that promises 240. With the comparison against `kStudents`, that pass calls `SkipWithError` and the loop ends. A refused import is a different case: it throws `ImportRefused`, and I leave that behaviour alone.

After `SkipWithError` the loop has to be left with `break` rather than `return`, because `senior::closeDatabase()` must still run before `dir` is destroyed and removes the database files. Both loops therefore fall through to the existing close. `DoNotOptimize` is no longer needed in either place, since the results now decide a branch that has a visible effect.

The checks themselves pin down what matters: 240 students imported in each pass, 240 profiles in the full workbook and 40 in the section's. What still has to be confirmed by running the benchmarks is that all three report times and no errors. It is also worth breaking the section name on purpose once, for example to one that no student has, to see that the error is reported in place of a time.

@@ -1,5 +1,7 @@
 // Quellan's students: importing 240 class-11 students into class 12, and
-// exporting 240 profiles to a workbook (read, built and written).
+// exporting the profiles of all 240, or of one section of 40, to a workbook
+// (read, built and written). A pass that does not do all its work is reported
+// as an error, not as a time.
 #include "bench_support.h"
 #include "senior_shell/senior_database.h"
 #include "senior_students/profile_export.h"
@@ -12,22 +14,25 @@
 
 namespace {
 
+constexpr int kStudents = 240;
+constexpr int kPerSection = 40;
+
 // A fresh installation with 240 class-11 students (six sections of 40).
 std::unique_ptr<QTemporaryDir> makeInstallation()
 {
     auto dir = bench::makeInstallation();
     db::Database& d = senior::database();
     db::Transaction t(d);
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kStudents; ++i) {
         // Integer division gives the section and the remainder gives the roll, which starts again
         // at 1 in each section. Student 85 is S085 in 11-C with roll 6, and student 239 is the
         // last one of 11-F.
         senior::SeniorStudent s{QString("S%1").arg(i, 3, 10, QChar('0')),
                                 QString("Student %1").arg(i),
-                                QString("11-%1").arg(QChar('A' + i / 40)),
+                                QString("11-%1").arg(QChar('A' + i / kPerSection)),
                                 "Science",
                                 "***",
-                                double(i % 40 + 1),
+                                double(i % kPerSection + 1),
                                 {"English", "Physics", "Chemistry", "Maths", "Biology", "***"}};
         // These columns are merged into the profile row, so that an exported profile has parents,
         // a birth date and an address to carry.
@@ -51,14 +56,33 @@
         // pass would meet the students imported by the one before and measure different work.
         senior::deleteAllStudents(d, 12);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(senior::importClassEleven(d));
+        // An import that left students out would otherwise pass for a faster one.
+        if (senior::importClassEleven(d) != kStudents) {
+            state.SkipWithError("the import did not take every class-11 student");
+            break;
+        }
     }
     // The connection is shut before dir goes out of scope and takes the database files with it.
     senior::closeDatabase();
 }
 BENCHMARK(BM_Import240Students)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_Export240Profiles(benchmark::State& state)
+// Whether the workbook ends with its `students`-th profile: the profiles fill
+// one row each from row 4, and the row below the last one is empty.
+bool holdsProfiles(const sheets::Workbook& book, int students)
+{
+    const auto filled = [&book](int row) {
+        for (int column = 1; column <= 14; ++column) {
+            if (!book.value(row, column).isEmpty())
+                return true;
+        }
+        return false;
+    };
+    return filled(3 + students) && !filled(4 + students);
+}
+
+// Exports the class-11 profiles under `filter`, which selects `students` of them.
+void exportProfiles(benchmark::State& state, const senior::ProfileFilter& filter, int students)
 {
     auto dir = makeInstallation();
     bench::NewFiles out(state);
@@ -66,11 +90,27 @@
         out.next();
         // The school's name and the profiles are read again in each pass, so the time covers
         // reading as well as building and saving.
-        sheets::Workbook book = senior::profileWorkbook(senior::database(), 11, {}, senior::schoolName(senior::classContext(11)));
-        benchmark::DoNotOptimize(book.save(out.filePath("profiles.xlsx")));
+        sheets::Workbook book = senior::profileWorkbook(senior::database(), 11, filter, senior::schoolName(senior::classContext(11)));
+        // The check reads a few cells only, too little to show in the time.
+        if (!book.save(out.filePath("profiles.xlsx")) || !holdsProfiles(book, students)) {
+            state.SkipWithError("the workbook was not saved, or holds the wrong number of profiles");
+            break;
+        }
     }
     senior::closeDatabase();
 }
+
+void BM_Export240Profiles(benchmark::State& state)
+{
+    exportProfiles(state, {}, kStudents);
+}
 BENCHMARK(BM_Export240Profiles)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// One section from the middle of the class, picked out of all 240 students.
+void BM_ExportSectionProfiles(benchmark::State& state)
+{
+    exportProfiles(state, {"11-C", {}}, kPerSection);
+}
+BENCHMARK(BM_ExportSectionProfiles)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
